Inserting an event, updating one and looking one up by private property each parse the JSON answer a second time. The HTTP layer has already parsed that body by the time the calendar client gets it, but the client keeps only the raw bytes and builds the same tree again. A sync that writes many blocks pays this for every successful request.

Each successful answer to these three operations should be parsed once. Returned ids, the "no match" result, the exceptions with their status and texts, and the refusal of unencrypted remote addresses should stay as they are.

The waste comes from what send hands back. It awaits httpSend and gets an HttpReply, whose json member is documented as the body parsed when it is JSON. After the status check it returns only reply.body, so the tree is thrown away. insertEvent and updateEvent then run Json::parse over those bytes and put the result into a fresh HttpReply just so that idOf can read it. findEventByPrivateProperty does the same parse for its list.

An insert answered with {"id":"abc"} shows the cost. Today httpSend parses those 12 bytes, send drops the tree, insertEvent parses the same 12 bytes again, and idOf returns "abc". With the reply passed through, idOf reads the tree that httpSend built and returns the same "abc" after one parse. Real event answers are much larger than this, and Json is an ordered_json that allocates for its strings and containers, so the second pass is pure allocation and scanning. The network round trip still dominates the latency of one request; what I save is CPU time per event, and the sync adapter goes through these operations for each block it writes.

The obvious fix would be for send to return HttpReply, but its signature is declared in the class header, and I want to leave the header alone. So the body of send becomes a file-local coroutine, sendChecked, which takes the network manager, the headers and the timeout as arguments and returns the whole reply. send remains as a thin wrapper that awaits sendChecked and returns reply.body, which is enough for deleteEvent because that operation ignores the answer. The alternative of a streaming parser that looks only for the id would still scan the body twice, and stopping early would accept answers that are broken after the id.

The order inside the request code has to survive. The check on scheme and loopback host still comes first, before any header is attached, and the failure branches after httpSend keep their texts. Only the origin of the headers, the manager and the timeout changes, from members to parameters. I pass the headers by const reference: that avoids detaching the shared QList in the range loop, and they are read before the request is awaited, while the calling operation is still waiting on its own client. The reference therefore lives no more dangerously than headers_ does now.

One detail decides whether the gain is real. If reply stayed const inside sendChecked, co_return would have to copy the whole tree, which would give back much of what the single parse saves. Making it a non-const local lets co_return move it, and a short comment there should keep someone from restoring the const out of habit.

The status in the badResponse error needs care. Today insertEvent and updateEvent set parsed.status to 200 by hand, so an answer of 201 with the body {} ends in a CalendarApiError with status 200. If idOf received the real reply and kept using reply.status, the same answer would suddenly report 201. Nobody needs that difference for a performance change, so idOf states 200 itself and a comment says so.

For a body that is not JSON, Json::parse currently returns a discarded value, which is not an object, so the lookup returns std::nullopt and idOf throws. In the new code such a body leaves reply.json empty. findEventByPrivateProperty therefore tests the optional before it binds list to the tree, and then applies the same shape checks as before. This relies on httpSend filling json for every body that parses, whatever the content type, as the comment on the member says; that is worth confirming in its implementation.

Tests should pin the results rather than the parse count: an insert and an update that return the id of the answer, a 2xx answer without an id that raises badResponse with status 200, including one sent as 201, and a lookup answered with text that is not JSON that yields no match. A plain http address on a remote host should still be refused for each operation, since the check now sits one call deeper for deleteEvent.

@@ -1,9 +1,9 @@
 /*
  * Sends Calendar v3 event requests and reduces each answer to an event id, nothing, or an
  * exception. Every public operation of the client builds its address with eventsUrl and goes
- * through send, which refuses unencrypted remote addresses, adds the headers and throws for a
- * missing answer or a status outside 2xx. Code after send can therefore count on a success status
- * and only has to judge the body.
+ * through sendChecked, which refuses unencrypted remote addresses, adds the headers and throws
+ * for a missing answer or a status outside 2xx. Code after it can therefore count on a success
+ * status and only has to judge the body, which the reply already holds parsed.
  */
 #include "platform/google/calendar/google_calendar_client.h"
 
@@ -55,7 +55,8 @@
   }
   // Callers get here after a 2xx answer, so the event may have been written even though this
   // throws.
-  throw CalendarApiError(reply.status, QStringLiteral("badResponse"), QStringLiteral("the answer holds no event id"));
+  // The error reports 200 for any 2xx status.
+  throw CalendarApiError(200, QStringLiteral("badResponse"), QStringLiteral("the answer holds no event id"));
 }
 
 }  // namespace
@@ -96,37 +97,46 @@
   return apiBase_.resolved(QUrl(path));
 }
 
-QCoro::Task<QByteArray> GoogleCalendarClient::send(QByteArray verb, QUrl url, QByteArray body) {
+namespace {
+
+// Returns the whole reply, so that callers read the JSON httpSend has parsed instead of parsing the
+// body again.
+QCoro::Task<HttpReply> sendChecked(QNetworkAccessManager& network, const HttpHeaders& headers,
+                                   std::chrono::milliseconds timeout, QByteArray verb, QUrl url, QByteArray body) {
   // Every scheme but https needs a loopback host. The check stands before the headers are
   // attached, as they may carry the account's credentials.
   if (url.scheme() != QStringLiteral("https") && !isLoopbackHost(url.host())) {
     throw CalendarNetworkError(QStringLiteral("refused to send a calendar request over plain HTTP to ") + url.host());
   }
   QNetworkRequest request(url);
-  for (const auto& [name, value] : headers_) request.setRawHeader(name, value);
+  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
   if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-  const HttpReply reply = co_await httpSend(*network_, verb, request, body, timeout_);
+  // Not const, so that co_return moves the parsed tree instead of copying it.
+  HttpReply reply = co_await httpSend(network, verb, request, body, timeout);
   if (reply.networkFailed) {
     throw CalendarNetworkError(boundedErrorText(QStringLiteral("Calendar request failed: ") + reply.networkErrorText));
   }
   if (reply.status < 200 || reply.status >= 300) throw apiErrorOf(reply);
+  co_return reply;
+}
+
+}  // namespace
+
+QCoro::Task<QByteArray> GoogleCalendarClient::send(QByteArray verb, QUrl url, QByteArray body) {
+  const HttpReply reply = co_await sendChecked(*network_, headers_, timeout_, verb, url, body);
   co_return reply.body;
 }
 
 QCoro::Task<QString> GoogleCalendarClient::insertEvent(QString calendarId, QString eventJson) {
-  const QByteArray body = co_await send("POST", eventsUrl(calendarId), eventJson.toUtf8());
-  HttpReply parsed;
-  parsed.status = 200;
-  parsed.json = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-  co_return idOf(parsed);
+  const HttpReply reply =
+      co_await sendChecked(*network_, headers_, timeout_, "POST", eventsUrl(calendarId), eventJson.toUtf8());
+  co_return idOf(reply);
 }
 
 QCoro::Task<QString> GoogleCalendarClient::updateEvent(QString calendarId, QString eventId, QString eventJson) {
-  const QByteArray body = co_await send("PUT", eventsUrl(calendarId, eventId), eventJson.toUtf8());
-  HttpReply parsed;
-  parsed.status = 200;
-  parsed.json = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-  co_return idOf(parsed);
+  const HttpReply reply =
+      co_await sendChecked(*network_, headers_, timeout_, "PUT", eventsUrl(calendarId, eventId), eventJson.toUtf8());
+  co_return idOf(reply);
 }
 
 QCoro::Task<std::optional<QString>> GoogleCalendarClient::findEventByPrivateProperty(QString calendarId, QString name,
@@ -140,10 +150,11 @@
                      QString::fromLatin1(QUrl::toPercentEncoding(name + QLatin1Char('=') + value)));
   query.addQueryItem(QStringLiteral("showDeleted"), QStringLiteral("false"));
   url.setQuery(query);
-  const QByteArray body = co_await send("GET", url, {});
-  const Json list = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+  const HttpReply reply = co_await sendChecked(*network_, headers_, timeout_, "GET", url, {});
   // An answer that is not JSON counts as no match, like an empty list; a failed request has
-  // already thrown in send.
+  // already thrown in sendChecked.
+  if (!reply.json) co_return std::nullopt;
+  const Json& list = *reply.json;
   if (!list.is_object() || !list.contains("items") || !list.at("items").is_array() || list.at("items").empty()) {
     co_return std::nullopt;
   }
